velnora-cli list prints a page whose site.ini exists but cannot be read with a blank where the URL belongs, exactly like a page that has no URL. The page's line should say that site.ini cannot be read, with the reason when there is one, so the user knows which page needs repair.

For a page, ListItems calls store::ReadPageSettings and drops both its result and its reason. The function returns -1 when site.ini is there but cannot be read or is refused, for example because it is not a regular file, and also when the path of site.ini does not fit in a path buffer. ListItems then prints record.settings.url, which is most probably still the empty default. The line looks complete, but it hides a damaged page behind what looks like a page with an empty URL.

I keep the return value and pass &record.settings_error, the ItemRecord field meant for the reason a site.ini could not be read. When the read fails, a note in parentheses takes the URL's place. A message on err is the other option, but ListItems has only out, and a separate message would have to identify the page again, whereas the page's own line already does. The note also sits where the user looks for the URL. The reason is Shift_JIS text from the file layer, so it goes through ToTerminal as the URL does.

Take a page Foo at depth 1, never checked, whose site.ini is a directory. The present lines print "  Foo  [0 never checked]  " and then nothing for the URL. The new lines print "  Foo  [0 never checked]  (site.ini cannot be read: Not a regular file)", assuming that is the reason the file layer reports. In both cases the automatic check mark follows if the node is disabled. A readable page with the URL http://example.com/ prints the same line as before.

A path that does not fit may come back without a reason, so the colon and the reason are added only when settings_error is not empty. A missing site.ini is not a failure for ReadPageSettings, so such a page still shows an empty URL. The comment above ListItems promises the URL from site.ini and has to mention the new case. A test should list a readable page next to one whose site.ini is a directory, and check that the first line keeps its URL and that the second carries the note.

@@ -220,7 +220,8 @@
 
 // Lists the tree depth first, indented two spaces per level. Folders end with "/" and are followed
 // by their contents. Pages show their name, "[CODE NAME]" for the last result and the URL from
-// site.ini. Any item with automatic checking off is marked after its line.
+// site.ini; when site.ini cannot be read, a note saying so takes the URL's place. Any item with
+// automatic checking off is marked after its line.
 void ListItems(const store::PageTree& tree, store::ItemId parent, int depth, std::ostream& out) {
     for (store::ItemId item = tree.FirstChild(parent); item != 0; item = tree.NextSibling(item)) {
         const store::PageTree::Node* node = tree.Find(item);
@@ -233,10 +234,20 @@
         }
         store::ItemRecord record;
         tree.BuildTreeNode(item, record.node);
-        store::ReadPageSettings(record.node.path, record.settings);
+        int read = store::ReadPageSettings(record.node.path, record.settings,
+                                           &record.settings_error);
+        std::string address = ToTerminal(record.settings.url);
+        if (read != 0) {
+            address = "(site.ini cannot be read";
+            // A path that does not fit in a path buffer may come without a reason.
+            if (!record.settings_error.empty()) {
+                address += ": " + ToTerminal(record.settings_error);
+            }
+            address += ")";
+        }
         int code = store::ReadResultCode(record.node.path);
         out << indent << ToTerminal(node->name) << "  [" << code << " " << ResultName(code) << "]  "
-            << ToTerminal(record.settings.url) << off << "\n";
+            << address << off << "\n";
     }
 }
 
